Unmount asks udisks2 once and reports success, but one request takes off only one mount point. A device whose file system is mounted in two places therefore stays mounted while the caller is told it is free. Unmount should carry on with the mount points that remain, and report an error if udisks2 refuses one of them. Devices mounted once should behave as before.

Unmount makes a single Ask call for the Filesystem interface's Unmount method and returns status, which stays a success unless the reply is a method error with a non-zero code. The DeviceBroker interface promises to take the file system "off its mount points", in the plural, but udisks2 handles one mount point per request. Take /dev/sdb1 mounted at both /media/stick and /mnt/copy. Today one call goes out, udisks2 answers without an error, and the caller gets a success while the second mount is still in place. A caller about to write an image to that device would then be relying on a wrong answer.

The simplest remedy is to repeat the call until udisks2 answers NotMounted, but I don't want that. It costs a second request even for a device mounted once. udisks2 may also update its own view of the mounts slightly late, in which case the extra request could fail after the real work has succeeded. I prefer to look at /proc/self/mounts and ask again only when the kernel still lists the device. The comparison goes by st_rdev and not by name, because a link under /dev/disk/by-label or a /dev/mapper name can denote the same device as the kernel name.

I count the mounts before the first call and after each successful one, and continue only while the number is above zero and lower than before. For the example the count goes from 2 to 1, a second call is made, the count reaches 0, and the success is now true. For a device mounted once it goes from 1 to 0 after one call, as now. Requiring the count to fall also bounds the loop without an arbitrary limit. If something mounts the device again at once, or this process sees a mount table that udisks2's work does not reach, the number does not fall, and Unmount returns the success it returns today.

An error reply has to end the loop, including NotMounted, whose code is 0 and which therefore leaves status a success. That matters when the remaining entry is a bind mount of a subdirectory, which udisks2 probably does not count as a mount point of the device. Any other error on a later call is returned, even though an earlier mount point is already gone, because the device is then still in use. If the device node or the table can't be read, the count is 0 and the single call stands.

Callers will notice two things: a device with several mounts can now yield an error where it used to yield a success, and polkit may prompt more than once, since each request is authorised separately. A test needs a stand-in udisks2 service and a block device mounted twice. It should pin down two calls with a success, an error on the second call being returned, and exactly one call for a single mount.

@@ -8,10 +8,12 @@
 #include "disks/udisks_broker.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 namespace kestrova {
@@ -239,21 +241,55 @@
     return opened;
 }
 
+namespace {
+
+// How many mounts of the block device this process sees. A device or a mount table that can't be
+// read counts as none.
+int MountsOf(const std::string& devicePath) {
+    struct stat device{};
+    if (::stat(devicePath.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) return 0;
+    int count = 0;
+    std::ifstream table("/proc/self/mounts");
+    for (std::string line; std::getline(table, line);) {
+        // The source is the first field. Device numbers are compared, since one device can go by
+        // several names, "/dev/mapper/data" and "/dev/dm-0".
+        const std::string source = line.substr(0, line.find(' '));
+        struct stat mounted{};
+        if (source.starts_with("/dev/") && ::stat(source.c_str(), &mounted) == 0 && S_ISBLK(mounted.st_mode) &&
+            mounted.st_rdev == device.st_rdev)
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 Status UdisksBroker::Unmount(const std::string& devicePath) {
     const std::string what = "udisks2 Unmount " + devicePath;
     // Starts as success, and only an error reply with a non-zero code changes it.
     Status status;
+    // Set by any error reply, NotMounted included: there is nothing more to ask then.
+    bool finished = false;
     auto appendArguments = [](sd_bus_message* call) { return sd_bus_message_append(call, "a{sv}", 0); };
-    auto readReply = [&status, &what](sd_bus_message* reply) {
+    auto readReply = [&status, &finished, &what](sd_bus_message* reply) {
         if (!sd_bus_message_is_method_error(reply, nullptr)) return;
+        finished = true;
         Error error = ErrorOfReply(reply, what);
         // Gone meanwhile is as good as unmounted.
         if (error.code != 0) status = error;
     };
-    Status asked =
-        Ask(devicePath, "org.freedesktop.UDisks2.Filesystem", "Unmount", what, EPERM, appendArguments, readReply);
-    if (!asked.ok()) return asked.error();
-    return status;
+    // udisks2 takes off one mount point a call, so it is asked again while some are left.
+    int left = MountsOf(devicePath);
+    while (true) {
+        Status asked =
+            Ask(devicePath, "org.freedesktop.UDisks2.Filesystem", "Unmount", what, EPERM, appendArguments, readReply);
+        if (!asked.ok()) return asked.error();
+        if (finished) return status;
+        const int now = MountsOf(devicePath);
+        // A number that does not fall would not fall at the next call either.
+        if (now == 0 || now >= left) return status;
+        left = now;
+    }
 }
 
 std::string UdisksBlockObjectPath(const std::string& devicePath) {
